The long-text status timings cover only texts from which no progress may be read, so nothing times the parser on long output that does yield a progress line. Please add 4 Mi against 2 Mi comparisons for that case: one with the wanted line in front of other progress lines, and one with it at the very end.

The checks should also cover finished bytes and speed, because today a wrong value there still counts as a good reading. In the one-line comparison, each run should read the line exactly once, whichever way the total is rounded.

The present readTime accepts exactly one result for a long text: total must still be -2 after the call, and anything else throws Mismatch with "the long text counts as progress". That suits the three long texts registered today, which are all meant to yield nothing. It also means that a long text with a valid progress line cannot be timed at all, because a correct reading would be reported as a failure.

That gap matters because a successful reading is the normal case for a running download. The parser's documentation says that it reads the first progress line, and that output naming a destination counts as having none. A successful reading therefore probably has to search the output for a destination and also find the line. A cost that grows faster than the text on that way to success would not show up in any of the long comparisons.

The second weakness is in readTotal. It passes finish and speed to parseDownloadeInfo but returns only total, so the other two values are dropped. If the parser gave the right total for progressLine together with a speed of 0, the one-line timing would still accept it. That contradicts the purpose of these checks, which is to keep a wrong reading from being timed as a fast one.

The third weakness is in the condition of the one-line timing, which calls readTotal twice, joined by a logical and. If the total comes back as 12939427, the first comparison is false and the line is read once. If it comes back as 12939428, the first comparison is true, so the second call reads the line again. The amount of work per run then depends on how the parser rounds, although the comparison is meant to set one reading against three bare matches.

I solve the last two problems together by returning all three outputs in a small struct, Reading, filled by one call in readStatus. Whoever checks a result then looks at stored values and has no reason to call the parser again. All three members start at -2, which works as a marker because a size without a unit gives -1. The documentation promises that the outputs keep their values without a progress line, so isUntouched can require -2 in all three, which is stricter than looking at total alone.

For a successful reading, isProgressLine holds the expected values of progressLine in one place, so the one-line timing and the new long timings share them. The total keeps its present rule of 12939427 or 12939428. For the others I work out 45.3% of 12.34 MiB, which is about 5,861,560.81 bytes, and 1.23 MiB/s, which is 1,289,748.48 bytes per second.

I don't want to demand exact integers for finish and speed, because nothing here settles how the parser rounds intermediate results. A tolerance of one percent leaves enough room for that and still catches real mistakes. Taking 1.23 MiB/s as 1,230,000 bytes per second, for example, is more than four percent too low and is rejected, and so is an untouched -2. That the parser meets these values follows from its documented units, but it should be confirmed by running the comparisons.

readTime has to know which result is right for its text, so it takes an Outcome. I considered deriving the expectation from the text itself, but that would mean writing a second parser inside the benchmark. A separate timing function for successful readings would repeat the measuring code. With an enum, the existing failure message stays for texts that must yield nothing, and a missed or wrong line gets its own message. In doubled the argument defaults to Outcome::NoProgress, so the three existing registrations keep their meaning without being touched.

The two new texts put the wanted line at opposite ends. earlyLineText begins with progressLine and fills the rest with progress lines of other values, 67.8% of 56.78MiB at 9.87MiB/s. This also checks that the first line wins, because a total of about 59.5 million bytes from a later line is rejected. lateLineText consists of bare "[download] " tags followed by progressLine, so the search has to get past every tag before it succeeds. Both subtract the size of the line from the length they pass to repeated, so the whole text stays within the requested length.

Take lateLineText at 4 * mebi as an example. Under the present readTime, a correct parser sets total to 12939427, which is not -2, and the timing ends with Mismatch. With Outcome::ProgressLine, the same reading passes as long as finish and speed are near their expected values, and its time is returned. If the parser missed the line, all three values would stay at -2 and the timing would end with "the progress line of the long text was not read".

Both comparisons use the same bar of 2.2 and the same 60 pairs as the other long texts. Work that is linear in the length gives a ratio near 2, and a parser that stopped early would come out lower, so the bar only catches growth that is clearly worse than linear. The extra checks are a few comparisons of numbers per call, which is negligible beside millions of characters and small beside reading one line.

Whoever runs the benchmarks sees two more rows, and the one-line ratio may drop if the parser rounds the total up, because the second reading disappears. Its bar of 1.0 stays as it is, since less work on the parser's side cannot push the ratio over it. The introductory comment counts the pairs and calls the one-line pair the fourth, so it has to change too. The things worth watching in a run are that both new rows finish without Mismatch, and that the existing texts still leave all three outputs untouched.

@@ -1,7 +1,8 @@
 /*
- * Registers paired timings of the parser's download-status reading with MicroBenchmarks. Three
+ * Registers paired timings of the parser's download-status reading with MicroBenchmarks. Five
  * pairs time parseDownloadeInfo on a 4 Mi-character text against a 2 Mi-character text of the same
- * make, each make sending the reading down another path. The fourth pair times one progress line
+ * make, each make sending the reading down another path: three makes hold no progress that counts,
+ * two hold a progress line that has to be read. The last pair times one progress line
  * read by the parser against three bare matches of a regular expression on the same line. Each
  * side measures processor time with Paired::processorTimeOf and throws Mismatch when the result is
  * not the expected one, so a wrong reading is never timed as a fast one.
@@ -23,23 +24,49 @@
 
 constexpr char16_t progressLine[] = u"\r[download]  45.3% of 12.34MiB at 1.23MiB/s ETA 00:05";
 
-// Returns the total that the text tells, or -2 for none.
-qint64 readTotal(const QString &text)
+// What the parser tells about a text.
+struct Reading {
+    // -2 is set before the call, so it comes back only if the parser leaves the value as it is.
+    qint64 total = -2;
+    qint64 finish = -2;
+    qint64 speed = -2;
+};
+
+// What a long text must give: no value at all, or the values of progressLine.
+enum class Outcome { NoProgress, ProgressLine };
+
+Reading readStatus(const QString &text)
 {
-    // -2 is set before the call, so it comes back only if the parser leaves total as it is.
-    qint64 total = -2;
-    qint64 finish = 0;
-    qint64 speed = 0;
-    Nox::YdOutputParser::instance()->parseDownloadeInfo(text, total, finish, speed);
-    return total;
+    Reading reading;
+    Nox::YdOutputParser::instance()->parseDownloadeInfo(text, reading.total, reading.finish, reading.speed);
+    return reading;
 }
 
-double readTime(const QString &text)
+bool isUntouched(const Reading &reading)
 {
-    // Any total read from a long text ends its timing with Mismatch.
-    return Paired::processorTimeOf([&text] {
-        if (readTotal(text) != -2)
+    return reading.total == -2 && reading.finish == -2 && reading.speed == -2;
+}
+
+// Whether the values are those of progressLine.
+bool isProgressLine(const Reading &reading)
+{
+    // One percent leaves room for rounding, but not for units of 1000 in place of 1024.
+    const auto isNear = [](qint64 value, double expected) { return qAbs(value - expected) <= expected / 100; };
+    // 12.34 MiB is 12,939,427.84 bytes, so the total is accepted rounded either down or up.
+    // 45.3% of it is 5,861,560.81 bytes, and 1.23 MiB/s is 1,289,748.48 bytes per second.
+    return (reading.total == 12939427 || reading.total == 12939428) && isNear(reading.finish, 5861560.81)
+        && isNear(reading.speed, 1289748.48);
+}
+
+double readTime(const QString &text, Outcome outcome)
+{
+    // Any other outcome than the given one ends the timing with Mismatch.
+    return Paired::processorTimeOf([&text, outcome] {
+        const Reading reading = readStatus(text);
+        if (outcome == Outcome::NoProgress && !isUntouched(reading))
             throw Mismatch("the long text counts as progress");
+        if (outcome == Outcome::ProgressLine && !isProgressLine(reading))
+            throw Mismatch("the progress line of the long text was not read");
     });
 }
 
@@ -62,6 +89,21 @@
     return repeated(QString::fromUtf16(progressLine), half) + repeated(QStringLiteral("[download] "), half) + end;
 }
 
+// The wanted line first, then progress lines with other values, which must not be read.
+QString earlyLineText(int length)
+{
+    const QString line = QString::fromUtf16(progressLine);
+    return line + repeated(QStringLiteral("\r[download]  67.8% of 56.78MiB at 9.87MiB/s ETA 00:04"),
+                           length - static_cast<int>(line.size()));
+}
+
+// Tags without a line, and the wanted line at the end.
+QString lateLineText(int length)
+{
+    const QString line = QString::fromUtf16(progressLine);
+    return repeated(QStringLiteral("[download] "), length - static_cast<int>(line.size())) + line;
+}
+
 // Only beginnings of lines.
 QString fruitlessText(int length)
 {
@@ -75,11 +117,11 @@
     return QStringLiteral("[download] 45.3% of ") + repeated(QStringLiteral("12.34atMiB"), length);
 }
 
-Sides doubled(QString (*makeText)(int length))
+Sides doubled(QString (*makeText)(int length), Outcome outcome = Outcome::NoProgress)
 {
     // Both texts are built once, when the pair is made, so building them is never timed.
-    return {[text = makeText(4 * mebi)] { return readTime(text); },
-            [text = makeText(2 * mebi)] { return readTime(text); }};
+    return {[text = makeText(4 * mebi), outcome] { return readTime(text, outcome); },
+            [text = makeText(2 * mebi), outcome] { return readTime(text, outcome); }};
 }
 
 Sides oneLineAgainstMatches()
@@ -94,9 +136,8 @@
     const auto read = [line] {
         return Paired::processorTimeOf([&line] {
             for (int i = 0; i < runs; ++i) {
-                // 12.34 MiB is 12,939,427.84 bytes, so the total is accepted rounded either down
-                // or up.
-                if (readTotal(line) != 12939427 && readTotal(line) != 12939428)
+                // The line is read once per run, whichever way the total is rounded.
+                if (!isProgressLine(readStatus(line)))
                     throw Mismatch("the progress line was not read");
             }
         });
@@ -121,5 +162,9 @@
     Paired::add({"status: 4 MB / 2 MB, mixed", 2.2, 60, [] { return doubled(mixedText); }});
     Paired::add({"status: 4 MB / 2 MB, nothing that counts", 2.2, 60, [] { return doubled(fruitlessText); }});
     Paired::add({"status: 4 MB / 2 MB, one endless size", 2.2, 60, [] { return doubled(sizeText); }});
+    Paired::add({"status: 4 MB / 2 MB, line at the start", 2.2, 60,
+                 [] { return doubled(earlyLineText, Outcome::ProgressLine); }});
+    Paired::add({"status: 4 MB / 2 MB, line at the end", 2.2, 60,
+                 [] { return doubled(lateLineText, Outcome::ProgressLine); }});
     Paired::add({"status: one line / 3 bare matches", 1.0, 60, oneLineAgainstMatches});
 }
